Several reader load tests promise more than they check. The damaged-file test speaks of every prefix but tries only every third one. It never shows that the undamaged file loads, and it ignores what state a damaged load leaves behind. The accepted-shapes test is satisfied with status 0 and silence, whatever fields the module got. The two listing tests take any positive return from `CDB_next`, and the parameter test never checks that reading `o.early` evaluates nothing. A reader regression could slip past. Please make these tests verify what they claim, without losing any current check.

These tests are meant to show what a load builds, but in several places they check only that something happened. The clearest mismatch is in `DamagedFilesLoadOrFailCleanly`. Its loop raises `cut` by 3 each time, so most cut positions are never tried. A token that breaks badly when the file ends at one particular byte has a two in three chance of being missed.

A small example shows the effect. If `good` had 10 bytes, the present loop would try lengths 0, 3, 6 and 9 and then stop, because 12 is greater than 10. The whole text of 10 bytes would never be loaded. With a step of one, the loop tries all eleven lengths from 0 to 10, and the last of them is the undamaged file.

The second weakness in that test is that it can pass without meaning much. The `check` lambda accepts a status of 0 and also accepts -1 with a message of a known form. If the fixture itself stopped loading, nearly all texts made from it would fail with tidy messages and the test would stay green. So the undamaged text has to load first, and a fatal check before the loops is the right place for that, since the rest says little without it.

Third, the lambda does not look at the state a load leaves behind. A status of 0 returns at once, and a failure is judged by its messages alone. The interface separates `CDB_NOTLOADED` from `CDB_NOTFOUND`, and a failed load is supposed to leave the database unloaded. I therefore look up `WIDE` after each damaged load. After a failure the answer has to be `CDB_NOTLOADED`. After a success it has to be 0 or `CDB_NOTFOUND`, because the damage may have renamed or removed that module.

That lookup proves little if the previous damaged text had already left nothing loaded. Two failures in a row would give `CDB_NOTLOADED` even if the second one had forgotten to drop the content. For that reason `check` loads the whole file before each damaged text. This also shows that a good load works after whatever the previous text left behind, which is where corrupted reader state would be likely to surface.

The price is more loads. The number of prefixes roughly triples, and each text, including the 400 mutation rounds, is now preceded by one good load. The fixture is probably small, so I expect this to be acceptable, but the running time under the sanitizers still has to be checked. Dropping the reload would be cheaper, but the state check would then be weak in long runs of failures, which is exactly what the prefixes tend to produce.

`AcceptedShapes` has a similar gap. It looks at the status and the captured messages, while its comment makes claims about content: the class named twice is copied only once, and `isa T` means the class when a module has the same name. Neither claim is tested directly. A reader that accepted `isa T` but copied nothing would pass, as long as it returned 0 and stayed silent.

All of these cases define a module called `T`, so one form of expectation fits them. Each case gets the global fields and the instance fields that `T` must end up with. For the class named twice, the present lines accept any field list. Under the new lines the scan of instance fields must announce 1 and deliver `x`, and the scan of global fields must announce 0. For the shared name, the global fields must be `x` and then `c`, and `c` can only come from the class.

The order `x`, `c` follows the rule that the listing test states for `WIDE`: own fields first, then inherited ones in the order they were copied. That test walks instance fields, and I take the same rule to hold for global fields. Reading values with `get` would be an alternative, but some shapes have only an instance field and no instance, so there is nothing to read it from. Field lists work for all the shapes alike.

Comparing field lists requires a walk, and the file already contains two hand-written ones, for the instance fields of `WIDE` and for the extern names. Both loop while `CDB_next` returns more than 0 and compare the names and the count from `CDB_scan`. The header promises more: `CDB_next` returns the count before the call, and 0 at the end. For `WIDE` that means 5, 4, 3, 2, 1 and then 0. A version that returned 1 five times and then 0 would satisfy the present loop.

I therefore want one helper in the fixture class that checks the whole walk, in the manner of `expectInt`. It compares the announced count with the number of expected names, then the return value of each `CDB_next` call, the kind and the name of each element, and finally the 0 at the end. The existing expectations of five field names and three extern names carry over completely, because the counts come from the lists. Extending the two loops separately would leave three copies of the same logic once `AcceptedShapes` needs it.

The check on the return value should be fatal inside the helper, because after a wrong count the element may not have been filled in and comparing its name means little. It leaves only the helper, so the remaining shapes are still tried. In `AcceptedShapes`, a shape whose load fails should skip its walks, so that one cause does not produce a string of follow-up failures. The expected names are lists of strings, which makes `<vector>` a new include.

The last gap is in the test on when expressions run. It counts two traces during the load and says that a derived field's parameter is kept too. The word "too" implies that the ordinary parameter `early` is also kept, but the test reads `early` without capturing the output. If that read evaluated `#1` again, the value would still be 1 and nothing would fail. Passing `reads` to `get` and expecting a trace count of 0 closes this.

All of this stays inside the tests and asks the engine for nothing beyond what the header and the existing comments already state. The points I rely on most are that each failed load of a damaged text ends in `CDB_NOTLOADED`, and that cuts at the remaining positions give messages of the same two known forms. The names of the tests remain as they are, and the seed and the byte table of the mutation rounds do not change, so a round number still identifies the same text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cdb.h"
 
@@ -82,6 +83,22 @@
         EXPECT_EQ(value.tag, CDB_TAG_INTEGER) << what;
         EXPECT_EQ(value.ival, expected) << what;
     }
+    // Walks one kind of element and compares the whole listing with the names. CDB_scan announces
+    // how many will come; each CDB_next returns the count before the call, so five names give 5, 4,
+    // 3, 2, 1 and then 0 at the end.
+    void expectWalk(int kind, CDB_Elem *scope, const std::vector<std::string> &names, const char *what) {
+        int left = static_cast<int>(names.size());
+        EXPECT_EQ(CDB_scan(kind, scope), left) << what;
+        CDB_Elem entry{};
+        for (const std::string &name : names) {
+            // Fatal, since after a wrong count the element may not have been filled in.
+            ASSERT_EQ(CDB_next(kind, &entry), left) << what << ", at " << name;
+            EXPECT_EQ(entry.kind, kind) << what << ", at " << name;
+            EXPECT_STREQ(entry.name, name.c_str()) << what;
+            --left;
+        }
+        EXPECT_EQ(CDB_next(kind, &entry), 0) << what << ", at the end";
+    }
     // The tag check is fatal so that sval is not read as a string for another kind of value. It
     // only leaves this helper; the calling test goes on.
     void expectString(const CDB_Value &value, const char *expected, const char *what) {
@@ -147,24 +164,35 @@
     struct Case {
         const char *what;
         const char *text;
+        std::vector<std::string> globals;   // the global fields T must end up with
+        std::vector<std::string> insts;     // and its instance fields
     };
-    // Each of these has to load without printing anything. The class named twice must be copied
-    // once only, since a second copy of x would be a field clash. In the case with one name for
-    // both, isa T means the class, not the module itself.
+    // Each of these has to load without printing anything and give T exactly the fields named. The
+    // class named twice must be copied once only, since a second copy of x would be a field clash.
+    // In the case with one name for both, isa T means the class, not the module itself; c can only
+    // come from there.
     const Case cases[] = {
-        {"an instance with an empty body", "type T { inst x }\nobject o :: T { }"},
-        {"a class and a module of the same name", "class T { global c :: 1 }\ntype T { isa T global x }"},
-        {"a comment left open after a complete file", "type T { global x :: 1 }\n/* open"},
-        {"a // comment ending the file with its line end", "type T { global x }\n// end\n"},
-        {"members without separators", "type T{global a::1 global b::=2{prop P::3 prop Q::4}inst c prop R::5}"},
-        {"field properties without a default", "type T { inst x { prop P :: 1 } }"},
-        {"declarations in any order", "object o :: T { param x :: 1 }\ntype T { isa C }\nclass C { inst x }"},
-        {"a class named twice in one module", "class C { inst x }\ntype T { isa C isa C }"},
+        {"an instance with an empty body", "type T { inst x }\nobject o :: T { }", {}, {"x"}},
+        {"a class and a module of the same name", "class T { global c :: 1 }\ntype T { isa T global x }",
+         {"x", "c"}, {}},
+        {"a comment left open after a complete file", "type T { global x :: 1 }\n/* open", {"x"}, {}},
+        {"a // comment ending the file with its line end", "type T { global x }\n// end\n", {"x"}, {}},
+        {"members without separators", "type T{global a::1 global b::=2{prop P::3 prop Q::4}inst c prop R::5}",
+         {"a", "b"}, {"c"}},
+        {"field properties without a default", "type T { inst x { prop P :: 1 } }", {}, {"x"}},
+        {"declarations in any order", "object o :: T { param x :: 1 }\ntype T { isa C }\nclass C { inst x }",
+         {}, {"x"}},
+        {"a class named twice in one module", "class C { inst x }\ntype T { isa C isa C }", {}, {"x"}},
     };
     for (const Case &c : cases) {
         std::string messages;
-        EXPECT_EQ(loadText(c.text, &messages), 0) << c.what;
+        int status = loadText(c.text, &messages);
+        EXPECT_EQ(status, 0) << c.what;
         EXPECT_EQ(messages, "") << c.what;
+        if (status != 0) continue;
+        CDB_Elem type = find("T");
+        expectWalk(CDB_KIND_GLOBAL, &type, c.globals, c.what);
+        expectWalk(CDB_KIND_INSTFIELD, &type, c.insts, c.what);
     }
 }
 
@@ -192,7 +220,8 @@
     EXPECT_EQ(traceCount(messages), 2);   // the two parameters, nothing else
 
     std::string reads;
-    expectInt(get("o", "early"), 1, "o.early");
+    expectInt(get("o", "early", &reads), 1, "o.early");
+    EXPECT_EQ(traceCount(reads), 0);      // the parameter's value is kept from the load
     expectInt(get("o", "again", &reads), 4, "o.again");
     EXPECT_EQ(traceCount(reads), 0);      // a derived field's parameter is kept too
     expectInt(get("o", "late", &reads), 2, "o.late");
@@ -222,15 +251,7 @@
     expectString(prop("Tag", narrow, narrow), "tagged", "Tag");
 
     // Own fields first, then inherited ones in the order they were copied.
-    std::string fields;
-    // CDB_scan starts the listing and returns the number of entries; CDB_next then delivers them
-    // one by one until it no longer returns more than 0. The count is compared with the names, so
-    // both have to agree on five.
-    int count = CDB_scan(CDB_KIND_INSTFIELD, &wide);
-    CDB_Elem field;
-    while (CDB_next(CDB_KIND_INSTFIELD, &field) > 0) fields += std::string(field.name) + " ";
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(fields, "a b c level id ");
+    expectWalk(CDB_KIND_INSTFIELD, &wide, {"a", "b", "c", "level", "id"}, "fields of WIDE");
 }
 
 TEST_F(ReaderLoad, ClassChainsAndCyclesEndWithoutRecursion) {
@@ -320,12 +341,7 @@
     ASSERT_EQ(loadText("type T { global a :: @beta prop P :: @alpha }\n"
                        "object o :: T { }\ntype U { global b :: {@alpha, @gamma, @beta} }"),
               0);
-    std::string names;
-    int count = CDB_scan(CDB_KIND_EXTERN, nullptr);
-    CDB_Elem entry;
-    while (CDB_next(CDB_KIND_EXTERN, &entry) > 0) names += std::string(entry.name) + " ";
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(names, "beta alpha gamma ");
+    expectWalk(CDB_KIND_EXTERN, nullptr, {"beta", "alpha", "gamma"}, "extern names");
 }
 
 // Every prefix and a run of byte mutations of a real file: each loads or
@@ -339,21 +355,34 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) good.append(chunk, n);
     std::fclose(file);
 
-    // A good load needs no further check. A failed one has to give -1 and at least one message of
-    // a known form. The fatal checks leave only this lambda, so the remaining texts are still
-    // tried.
+    // Without this a broken fixture would pass, as all the texts made from it could fail cleanly.
+    ASSERT_EQ(loadText(good), 0) << "the undamaged file";
+
+    // A load that succeeds has to leave a database to look in. A failed one has to give -1 and at
+    // least one message of a known form, and leave nothing loaded. The fatal checks leave only
+    // this lambda, so the remaining texts are still tried.
     auto check = [&](const std::string &text, const std::string &what) {
+        // Starts from the whole file, so that content kept by a failed load would be noticed. It
+        // also shows that a good load works after whatever the text before left behind.
+        ASSERT_EQ(loadText(good), 0) << "the whole file before " << what;
         std::string messages;
         int status = loadText(text, &messages);
-        if (status == 0) return;
+        CDB_Elem out;
+        int found = CDB_find("WIDE", nullptr, &out);
+        if (status == 0) {
+            // The damage may have taken WIDE away, so both answers are right.
+            EXPECT_TRUE(found == 0 || found == CDB_NOTFOUND) << what << ": " << found;
+            return;
+        }
         ASSERT_EQ(status, -1) << what;
+        EXPECT_EQ(found, CDB_NOTLOADED) << what;
         ASSERT_FALSE(messages.empty()) << what;
         EXPECT_TRUE(messages.find(" *** ERR t.cdb, line ") != std::string::npos ||
                     messages.find("input in flex scanner failed") != std::string::npos)
             << what << ": " << messages;
     };
-    // Cuts the file at lengths 0, 3, 6 and so on, beginning with the empty text.
-    for (size_t cut = 0; cut <= good.size(); cut += 3) check(good.substr(0, cut), "prefix " + std::to_string(cut));
+    // Cuts the file at each length, from the empty text up to the whole file.
+    for (size_t cut = 0; cut <= good.size(); ++cut) check(good.substr(0, cut), "prefix " + std::to_string(cut));
 
     unsigned seed = 12345;
     // The seed is fixed and unsigned arithmetic wraps, so every run makes the same edits and the
